The shop's pop-in benchmark times more frames than it has iterations, so the calm end of the last pop-in is left out of its mean and the figure leans towards the busy frames. Its iterations should match the frames recorded. The measurement should also stop without a final Buy list rebuild that goes into no figure.

The measure-rebuild command rebuilds the Buy list whenever `frame % kRebuildCycle` is 0 and finishes at `kRebuildCycle * 4`, which is frame 280. The frame after each rebuild goes into "rebuild" and the others go into "pop_in". Four cycles of 70 frames therefore give 4 rebuild samples and 4 times 69, or 276, pop-in samples. `BM_ShopPopInFrame`, however, is registered with `kMeasuredFrames` iterations, which is 240. `ReportFrameTimes` hands the samples over as the iterations' manual times, so 36 samples probably never reach the mean. They would be the last 36 of the fourth cycle, when most of the tweens have ended.

The cause is that the number of cycles is a bare 4 in two places, while the pop-in count is borrowed from the still and fling measurements. I prefer to name the number of rebuilds and derive the pop-in count from it and from `kRebuildCycle`, so that the loop and both registrations cannot drift apart. Cutting the samples to 240 would make the numbers agree too, but it would keep the uneven weighting: three full cycles of 69 frames make 207, and only 33 frames of the fourth would count.

The end of the command has a related flaw. At frame 280 the condition `frame % kRebuildCycle == 0` still holds, so the list is rebuilt a fifth time just before `Status::Done` is returned, and no later call records that frame. Under the new lines, frame 280 returns `Status::Done` before the rebuild, while frame 210 still rebuilds and continues as it does today. The sample that ends at frame 280 is already stored by then, so the fourth cycle stays complete.

The rebuild benchmark keeps its 4 iterations. The pop-in benchmark goes from 240 to 276, so its mean may shift slightly, and Google Benchmark shows the new iteration count in the reported name. The budget comparisons probably match on the base name, since the benchmarks already differ in their iteration counts, but that is worth checking in the printed ratios. A check of the run should find 4 samples in "rebuild" and 276 in "pop_in", equal to the registered iterations.

@@ -40,6 +40,10 @@
 constexpr int kMeasuredFrames = 240;
 // A rebuild, then the frames of its pop-in (the last price tag ends after about 1 s).
 constexpr int kRebuildCycle = 70;
+// The rebuilds measured, and the pop-in frames they leave: all of a cycle but its first
+// frame, which is the rebuild's own.
+constexpr int kRebuildCount = 4;
+constexpr int kPopInFrames = kRebuildCount * (kRebuildCycle - 1);
 
 std::map<std::string, std::vector<double>>& Figures() {
     static std::map<std::string, std::vector<double>> figures;
@@ -75,6 +79,9 @@
             Figures()[inCycle == 0 ? "rebuild" : "pop_in"].push_back(ms);
         }
         last = Clock::now();
+        // The last cycle is complete: one more rebuild would go into no figure.
+        if (frame >= kRebuildCount * kRebuildCycle)
+            return Status::Done;
         if (frame % kRebuildCycle == 0) {
             if (auto* model = TopComponent<quorbit::ShopScene::ShopModel>()) {
                 model->InitTradeItemList(quorbit::ShopScene::ShopMode::Buy);
@@ -82,7 +89,7 @@
                     view->OnFinishTrade(quorbit::ShopScene::ShopMode::Buy);
             }
         }
-        return frame >= kRebuildCycle * 4 ? Status::Done : Status::Continue;
+        return Status::Continue;
     });
     script.Register("measure-still", 0, [](const Line&, int frame) {
         static Clock::time_point last;
@@ -181,11 +188,11 @@
 BENCHMARK(BM_ShopBuyListRebuildFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(4);
+    ->Iterations(kRebuildCount);
 BENCHMARK(BM_ShopPopInFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(kMeasuredFrames);
+    ->Iterations(kPopInFrames);
 BENCHMARK(BM_StorageEquipmentFlingFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
